When a string method case fails, the message names only the receiver and the method, for example "abc".charAt. Several cases share both, and some also expect the same text, so the reader cannot tell which call broke. All methods also run under one test name, which says nothing about the area at fault.

A failure should print the whole call, arguments included, and the test name should point to a group of related methods. Keep every existing case and expectation. The single name ScriptStringMethods.Table may give way to one name per group within the same suite.

The table runs each call through result() and compares the text with the expected one. On a mismatch, the streamed message consists of the shown receiver, a dot and c.call.arguments[1].text, which is the method name. The arguments never reach the message, although they are the only part that varies between many of the rows.

The first rows show the cost. The calls "abc".charAt(5) and "abc".charAt(-1) both expect an empty quoted string. If the bounds check broke for the negative index only, the message today would be "abc".charAt with an expected value of "", and a failure for index 5 would print the same expected value and the same message. I would have to rerun the calls by hand to learn which one failed. With the arguments included, the two messages become "abc".charAt(-1) and "abc".charAt(5), and the question does not arise.

The information is already in the case. Method builds its call as the receiver, a string entity with the name, and an Array holding the arguments, so the argument list is call.arguments[2].arguments. The current message already depends on the first two positions of that layout, and reading the third is the same kind of dependency. I put all three in one helper, describe, and state the layout in its comment, so there is a single place to look at if Method ever changes.

For the text of each argument I reuse what the receiver already gets: run it alone and pass the value to show. That keeps strings quoted, so the string "1" and the number 1 look different, and it prints a function argument as "function r". The alternative is to format E directly from its type, text and number fields. That would be a second formatter beside show, and it would need its own handling for null, undefined, arrays and functions, which are statements rather than plain literals. Running the argument costs a fresh runtime each time, but the streamed part of EXPECT_EQ is evaluated only on failure, so passing runs do not pay for it.

Another option is to give each MethodCase a written label. I reject it because every row would then repeat its call in prose, and a label can drift away from the call it describes. A text derived from the call cannot go stale in that way.

The second half of the work is the test name. EXPECT_EQ does not abort the loop, so a failing row does not hide later ones today, and I do not claim that splitting uncovers more failures. What it gives is a useful summary: a broken replace reports ScriptStringMethods.Replace instead of ScriptStringMethods.Table, and one group can be run on its own with a filter. I split where the rows already change subject, so no row has to move: charAt with concat and hasOwnProperty, then the searching methods, then replace, then slice with split and substring, and finally the case and trim methods together with the remaining rows. One test per method would be finer, but several of them would hold only a row or two.

The loop moves into expectResults, which takes a vector of MethodCase, so each group passes its rows as a braced list and the rows keep their present form and indentation. Each call still goes through result() separately, which runs it in a fresh runtime, so cutting the table into groups cannot change what any row sees. Inside describe, the Outcome returned by run lives until the end of the full expression, and that matters because a fresh runtime empties its containers when it goes away. show has therefore finished with an array argument before its runtime is destroyed.

A few shapes need care in the printed call. A method called without arguments, such as "abc".charAt(), has an empty argument array, so the loop adds nothing and the parentheses stay empty. With several arguments the separator starts as an empty string and becomes a comma and a space after the first one, so "banana".replace("a", "o") reads as a script would write it. An infinite index prints in whatever form show gives that number, probably Infinity, and it is distinguishable from the other indexes in any case.

Some comments have to follow. The opening line speaks of one table, which stops being true. The explanation of the worked replace belongs with the replace rows, and the remark about a missing search string belongs with indexOf and search, where both calls on "xundefinedx" give 1. The description of the failure message moves to the helpers that now produce it. The name ScriptStringMethods.Table disappears, so a filter that spells it out would need updating, while one on the whole suite keeps working.

No expectation changes, and I add no new rows, because the aim is to make the existing ones easier to diagnose. The check for this work is that every former row still appears exactly once in some group and passes. To confirm the message itself, I would temporarily falsify one expected text, such as the one for charAt(-1), and check that the output contains the index. A permanent test of the message wording would pin down diagnostic text rather than interpreter behaviour, so I leave that out.

@@ -1,4 +1,4 @@
-// The string methods as one table of calls on string receivers.
+// The string methods as tables of calls on string receivers, one table for each group of methods.
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,29 @@
   std::string expected;
 };
 
+// The call as a script writes it, such as "abc".charAt(1.7), with the receiver and each argument
+// run alone and shown. This works because Method puts the receiver first, the name string second
+// and the array of arguments third.
+std::string describe(const E& call) {
+  std::string text = show(run({call.arguments[0]}).value) + "." + call.arguments[1].text + "(";
+  const char* separator = "";
+  for (const E& argument : call.arguments[2].arguments) {
+    text += separator + show(run({argument}).value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // Each call runs alone in a fresh runtime through result(), so no case sees another case's
-// variables.
-TEST(ScriptStringMethods, Table) {
-  // A worked replace with a function: "b" is found at 1 in "abc", so the call is r("b", 1, "abc"),
-  // which returns "b1abc", and the whole string becomes "a" + "b1abc" + "c" = "ab1abcc". A missing
-  // search string or replacement acts as the text undefined, as indexOf on "xundefinedx" giving 1
-  // and replace giving "aundefined" show.
-  const MethodCase cases[] = {
+// variables. On failure the message prints the whole call.
+void expectResults(const std::vector<MethodCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(result({c.call}), c.expected) << describe(c.call);
+  }
+}
+
+TEST(ScriptStringMethods, CharAtConcatAndHasOwnProperty) {
+  expectResults({
       {Method(S("abc"), "charAt", N(5)), "\"\""},
       {Method(S("abc"), "charAt", N(-1)), "\"\""},
       {Method(S("abc"), "charAt", N(1.7)), "\"b\""},
@@ -35,6 +50,12 @@
       {Method(S("abc"), "hasOwnProperty", N(1.5)), "false"},
       {Method(S("abc"), "hasOwnProperty", S("1")), "true"},
       {Method(S("abc"), "hasOwnProperty", S("x")), "false"},
+  });
+}
+
+TEST(ScriptStringMethods, Searching) {
+  // A missing search string acts as the text undefined: indexOf and search on "xundefinedx" give 1.
+  expectResults({
       {Method(S("abc"), "indexOf", S("")), "-1"},
       {Method(S("abc"), "indexOf", S("c"), N(5)), "-1"},
       {Method(S("abcabc"), "indexOf", S("c"), N(3)), "5"},
@@ -51,6 +72,14 @@
       {Method(S("abc"), "search", S("")), "0"},
       {Method(S("abc"), "search", S("c$")), "2"},
       {Method(S("abc"), "search", S("^b")), "-1"},
+  });
+}
+
+TEST(ScriptStringMethods, Replace) {
+  // A worked replace with a function: "b" is found at 1 in "abc", so the call is r("b", 1, "abc"),
+  // which returns "b1abc", and the whole string becomes "a" + "b1abc" + "c" = "ab1abcc". A missing
+  // replacement acts as the text undefined, as replace giving "aundefined" shows.
+  expectResults({
       {Method(S("banana"), "replace", S("a"), S("o")), "\"bonana\""},
       {Method(S("ab"), "replace", S(""), S("x")), "\"xab\""},
       {Method(S("ab"), "replace", S("q"), S("x")), "\"ab\""},
@@ -58,6 +87,11 @@
       {Method(S("ab"), "replace", S("b")), "\"aundefined\""},
       {Method(S("abc"), "replace", S("b"), Function("r", {"m", "p", "s"}, {Op("36", Op("0", Op("0", Var("m"), Var("p")), Var("s")))})),
        "\"ab1abcc\""},
+  });
+}
+
+TEST(ScriptStringMethods, SliceSplitAndSubstring) {
+  expectResults({
       {Method(S("hello"), "slice", N(-2)), "\"lo\""},
       {Method(S("hello"), "slice", N(1), Undefined()), "\"\""},
       {Method(S("hello"), "slice", N(1), N(-1)), "\"ell\""},
@@ -72,6 +106,12 @@
       {Method(S("hello"), "substring", N(4), N(1)), "\"ell\""},
       {Method(S("hello"), "substring", N(-3)), "\"hello\""},
       {Method(S("hello"), "substring", S("x"), N(2)), "\"he\""},
+  });
+}
+
+// Also toString and a method that strings do not have.
+TEST(ScriptStringMethods, CaseAndTrim) {
+  expectResults({
       {Method(S("Straße İ"), "toUpperCase"), "\"STRASSE İ\""},
       {Method(S("ÀB"), "toLowerCase"), "\"àb\""},
       {Method(S("ab"), "toLocaleUpperCase"), "\"AB\""},
@@ -79,14 +119,7 @@
       {Method(S("ab"), "toString"), "\"ab\""},
       {Method(S("\u00a0\t a b \n\u2028"), "trim"), "\"a b\""},
       {Method(S("ab"), "nothing"), "error 17"},
-  };
-  // On failure the message prints the receiver, run alone and shown, then "." and the method name,
-  // such as "abc".charAt. This works because Method puts the receiver first and the name string
-  // second.
-  for (const auto& c : cases) {
-    EXPECT_EQ(result({c.call}), c.expected) << show(run({c.call.arguments[0]}).value) << "."
-                                            << c.call.arguments[1].text;
-  }
+  });
 }
 
 } // namespace
